The lyrics tests barely exercise what the panel passes on. Nothing checks that playback times given to the panel move the synced line, that choosing a line asks the panel's owner to seek, or that the next song brings its own lines. Panel edits are checked only against a stand-in saver, so a broken connection to the program's own saving would go unnoticed. Please cover these paths, including an edit whose file write fails and an edit saved without a writer. Also check that the panel shows lyrics that reach the current song later. Existing checks must stay.

The panel stands between three parties: the player that supplies times and takes seeks, the timed lyrics model that picks the current line, and the code that stores an edit. The fixture's own description says that the panel passes saving, looking up and opening addresses to callbacks, and that the last test goes past the panel to the real writer. Times and seeks are missing from that description, and the tests do not cover them at panel level either.

The cause is how the tests are split. The model is tested as an object of its own, and the panel is tested mostly through `mode()` and the text view. If `LyricsPanel::updateTime` stopped forwarding, the synced view would stand still while `mode()` still answered `synced`. If the panel dropped the model's `onSeekRequested`, clicking a line would do nothing. Neither fault would fail a test today.

Saving has the same kind of gap. The failing-write test calls `LyricsSaving::savePlainLyrics` directly, and the edit test gives the panel a saver that only records and stores the text. `LyricsSaving::connectPanel` is what joins the two in the program, so I want an edit to travel from the text view through that function to the song and, with a writer, on to the file.

I start with times. With the two-line lyrics at 10.0 and 20.0 seconds, giving the panel 10 and letting a tenth of a second pass should make index 0 current, and giving it 20 should make index 1 current. Giving it 10 again should bring index 0 back, which is what happens when the user seeks backwards. Under the present lines none of these inputs reaches the model through the panel, so there is no result to compare.

I choose the lines' own times on purpose. The lookup runs somewhat ahead of the playback time, and I do not want these cases to fix how far. At 10 seconds the second line is still ten seconds away, so any sensible lead gives index 0. At 20 seconds the second line is due whatever the lead is. I also check the index only after advancing the clock by 0.1 seconds, because the model limits how often it looks, and I make no claim about the moment before.

The change of song deserves its own case. A panel that kept the previous song's model would look right until the second song played. I use a second set of lyrics with three lines at 5.0, 30.0 and 40.0 seconds, so that the two sets share no time and differ in length. After the switch, the model must hold those lyrics, 5 seconds must give index 0 and 40 seconds must give index 2, an index that the two-line lyrics do not have.

In these cases I ask the panel for `timedModel()` each time instead of keeping the pointer. The panel holds its model in a `QPointer`, and nothing promises that the same object survives a change of song. A stored pointer would make the test depend on that detail or, worse, dangle. Where a model is needed for the first time, I assert that it exists before using it.

For seeks I set the panel's `onSeekRequested` and call `seekToLine` on its model, which is what a click on a line probably leads to. Index 1 of the first song must give 20.0, and index 0 of the second song must give 5.0, so the recorded list is exactly 20.0 followed by 5.0. A synthetic mouse click would depend on the layout and the scroll offset of the painted view, which is a different subject and would make the case fragile.

Lyrics can also arrive while their song is already on show. The mode test ends with a song that has no lyrics at all, and that is a good place to continue: I store plain words in that same song, call `reload()`, and expect plain mode with those words, then store timed lyrics, reload again, and expect synced mode. Today that test only moves between songs through `setSong`, so reading the same song again is not pinned there. The lookup case has a related weakness: its comment says that the panel shows what was stored, yet beside that it checks the mode and the web search button but not the words, so I compare the text as well.

Three cases now begin an edit, set the text and end it, so a small helper in the fixture, `editTo`, does these three steps. The existing edit case uses it for its changed edit and keeps its checks. I also expect that case to return to synced mode afterwards, because the song still has its timed lyrics and the panel prefers them over plain ones. The part of that case that ends an edit without changes is left alone, since it never sets a text.

For the failing write I connect the panel with a real `MetadataWriter` and a song whose file does not exist in the temporary home. The song starts with "old words" and the edit sets "new words". The song and the text view must show the new words at once, and after the rewrite queue has finished and the main thread has settled there must be exactly one notice, of kind `writeFailed`, whose detail starts with the song's title. This is the same outcome that the direct call to `savePlainLyrics` gives, now reached from the panel.

Without a writer the outcome differs only in the notice. The song still takes the edit, and a paste as well, but no file is touched. The song's file does not exist here either, so an attempted rewrite would fail and post a notice, and an empty list of notices therefore shows that no rewrite was tried. I wait for the queue in this case too, because checking for silence before the queue has run would prove little.

I considered replacing the hand-written savers everywhere with `connectPanel`, but the recording saver is what lets the edit case show that an unchanged edit saves nothing, so both belong. I pass no lyrics fetcher to `connectPanel`, because these cases are about saving, and the lookup already has a case with its own callback. I also leave the player's reaction to a seek out of this file's checks, since the fixture's songs have no audio behind them and the request itself is what the panel is responsible for.

The fixture's description has to change along with this. It says that the last test alone goes past the panel to the real writer, which stops being true once several cases at the end use the program's saving, one of them with no writer. I reword it and mention the times and seeks there. Nothing in the program itself has to change, and every new expectation rests on what the headers of the panel, the model and the saving functions state.

@@ -20,11 +20,25 @@
 // by hand so that waits are exact. The model gathers playback times and scrolls and publishes
 // changes after a delay. The panel picks its mode from the song's lyrics and passes saving,
 // looking up and opening addresses to callbacks, which the tests replace to record the calls or to
-// answer them later. The last test goes past the panel to the real writer and listens for the
-// notice of a failure.
+// answer them later. It also hands playback times down to its model and the model's seeks up to its
+// owner. The saving tests at the end use the program's own saving instead, with the real writer or
+// with none, and listen for the notice of a failure.
 class LyricsScreensTest : public PlayerScreensTesting::PlayerScreensFixture {
 protected:
     static TimedLyrics twoLines() { return TimedLyrics{{{10.0, QStringLiteral("one")}, {20.0, QStringLiteral("two")}}}; }
+    // Shares no time with twoLines() and has a line more, so the two cannot be mistaken.
+    static TimedLyrics threeLines()
+    {
+        return TimedLyrics{{{5.0, QStringLiteral("first")}, {30.0, QStringLiteral("second")}, {40.0, QStringLiteral("third")}}};
+    }
+
+    // A whole edit, from opening the text to closing it.
+    static void editTo(LyricsPanel& panel, const QString& text)
+    {
+        panel.beginEditing();
+        panel.textView()->setPlainText(text);
+        panel.endEditing();
+    }
 
     SongPtr songWith(std::optional<QString> plain, std::optional<TimedLyrics> timed)
     {
@@ -86,6 +100,56 @@
     EXPECT_EQ(sought, 20.0);
 }
 
+TEST_F(LyricsScreensTest, PlaybackTimesGivenToThePanelMoveTheCurrentLineBothWays)
+{
+    LyricsPanel panel;
+    panel.setSong(songWith(std::nullopt, twoLines()));
+    ASSERT_NE(panel.timedModel(), nullptr);
+    // The lines' own times are used, so the result does not hang on how far ahead the lookup runs.
+    panel.updateTime(10);
+    time.advanceSeconds(0.1);
+    EXPECT_EQ(panel.timedModel()->currentLineIndex(), 0);
+    panel.updateTime(20);
+    time.advanceSeconds(0.1);
+    EXPECT_EQ(panel.timedModel()->currentLineIndex(), 1);
+    // Back again, as after a seek to an earlier place.
+    panel.updateTime(10);
+    time.advanceSeconds(0.1);
+    EXPECT_EQ(panel.timedModel()->currentLineIndex(), 0);
+}
+
+TEST_F(LyricsScreensTest, TheNextSongBringsItsOwnLinesToThePanel)
+{
+    LyricsPanel panel;
+    panel.setSong(songWith(std::nullopt, twoLines()));
+    ASSERT_NE(panel.timedModel(), nullptr);
+    EXPECT_EQ(panel.timedModel()->lyrics(), twoLines());
+    panel.setSong(songWith(std::nullopt, threeLines()));
+    // The model is asked for anew, since the panel may have made another one for this song.
+    ASSERT_NE(panel.timedModel(), nullptr);
+    EXPECT_EQ(panel.timedModel()->lyrics(), threeLines());
+    panel.updateTime(5);
+    time.advanceSeconds(0.1);
+    EXPECT_EQ(panel.timedModel()->currentLineIndex(), 0);
+    panel.updateTime(40);
+    time.advanceSeconds(0.1);
+    EXPECT_EQ(panel.timedModel()->currentLineIndex(), 2);
+}
+
+TEST_F(LyricsScreensTest, ChoosingALineAsksThePanelsOwnerToSeekToItsTime)
+{
+    std::vector<double> sought;
+    LyricsPanel panel;
+    panel.onSeekRequested = [&sought](double at) { sought.push_back(at); };
+    panel.setSong(songWith(std::nullopt, twoLines()));
+    ASSERT_NE(panel.timedModel(), nullptr);
+    panel.timedModel()->seekToLine(1);
+    panel.setSong(songWith(std::nullopt, threeLines()));
+    ASSERT_NE(panel.timedModel(), nullptr);
+    panel.timedModel()->seekToLine(0);
+    EXPECT_EQ(sought, (std::vector<double>{20.0, 5.0}));
+}
+
 TEST_F(LyricsScreensTest, ThePanelShowsSyncedThenPlainThenTheEmptyState)
 {
     LyricsPanel panel;
@@ -94,8 +158,18 @@
     panel.setSong(songWith(QStringLiteral("only words"), std::nullopt));
     EXPECT_EQ(panel.mode(), LyricsPanel::Mode::plain);
     EXPECT_EQ(panel.textView()->toPlainText(), QStringLiteral("only words"));
-    panel.setSong(songWith(std::nullopt, std::nullopt));
+    const SongPtr bare = songWith(std::nullopt, std::nullopt);
+    panel.setSong(bare);
     EXPECT_EQ(panel.mode(), LyricsPanel::Mode::empty);
+
+    // Lyrics that reach the song while it is on show appear when the panel reads it again.
+    bare->setPlainLyrics(QStringLiteral("late words"));
+    panel.reload();
+    EXPECT_EQ(panel.mode(), LyricsPanel::Mode::plain);
+    EXPECT_EQ(panel.textView()->toPlainText(), QStringLiteral("late words"));
+    bare->setTimedLyrics(twoLines());
+    panel.reload();
+    EXPECT_EQ(panel.mode(), LyricsPanel::Mode::synced);
 }
 
 TEST_F(LyricsScreensTest, EndingAnEditWithoutChangesWritesNothingAndKeepsSeparatePlainLyrics)
@@ -118,9 +192,9 @@
     EXPECT_EQ(song->plainLyrics(), QStringLiteral("plain words"));
     EXPECT_EQ(song->timedLyrics(), twoLines());
 
-    panel.beginEditing();
-    panel.textView()->setPlainText(QStringLiteral("new words"));
-    panel.endEditing();
+    editTo(panel, QStringLiteral("new words"));
+    // The song still has its timed lyrics, and the panel prefers them.
+    EXPECT_EQ(panel.mode(), LyricsPanel::Mode::synced);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.front(), QStringLiteral("new words"));
     EXPECT_EQ(song->timedLyrics(), twoLines());
@@ -182,6 +256,7 @@
     song->setPlainLyrics(QStringLiteral("found words"));
     answer(true);
     EXPECT_EQ(panel.mode(), LyricsPanel::Mode::plain);
+    EXPECT_EQ(panel.textView()->toPlainText(), QStringLiteral("found words"));
     EXPECT_TRUE(panel.webSearchButton()->isHidden());
 }
 
@@ -201,3 +276,40 @@
     EXPECT_EQ(told.front().kind, Notice::Kind::writeFailed);
     EXPECT_TRUE(told.front().detail.startsWith(QStringLiteral("Gone")));
 }
+
+TEST_F(LyricsScreensTest, AnEditInAConnectedPanelReachesTheSongAndItsFailedWriteIsTold)
+{
+    TestSupport::HeardNotices heard;
+    const std::vector<Notice>& told = heard.all();
+    const SongPtr song = source->add(QStringLiteral("Gone"), 100, home.path() + QStringLiteral("/missing.flac"));
+    song->setPlainLyrics(QStringLiteral("old words"));
+    LyricsPanel panel;
+    LyricsSaving::connectPanel(panel, player, LyricsSaving::Services{std::make_shared<MetadataWriter>(), nullptr});
+    panel.setSong(song);
+    editTo(panel, QStringLiteral("new words"));
+    EXPECT_EQ(song->plainLyrics(), QStringLiteral("new words"));
+    EXPECT_EQ(panel.mode(), LyricsPanel::Mode::plain);
+    EXPECT_EQ(panel.textView()->toPlainText(), QStringLiteral("new words"));
+    MetadataWriter::fileRewriteQueue().sync([] {});
+    settle();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().kind, Notice::Kind::writeFailed);
+    EXPECT_TRUE(told.front().detail.startsWith(QStringLiteral("Gone")));
+}
+
+TEST_F(LyricsScreensTest, WithoutAWriterAConnectedPanelChangesOnlyTheSong)
+{
+    TestSupport::HeardNotices heard;
+    const SongPtr song = songWith(QStringLiteral("old words"), std::nullopt);
+    LyricsPanel panel;
+    LyricsSaving::connectPanel(panel, player, LyricsSaving::Services{});
+    panel.setSong(song);
+    editTo(panel, QStringLiteral("new words"));
+    EXPECT_EQ(song->plainLyrics(), QStringLiteral("new words"));
+    EXPECT_TRUE(panel.paste(QStringLiteral("pasted words")));
+    EXPECT_EQ(song->plainLyrics(), QStringLiteral("pasted words"));
+    // The song's file does not exist, so a rewrite would have failed and told of it.
+    MetadataWriter::fileRewriteQueue().sync([] {});
+    settle();
+    EXPECT_TRUE(heard.all().empty());
+}
